When a colour detection fails, the error log gives little to go on. A rejected call logs the same "Wrong parameters" line whether an output pointer is null, a row stride is too short or a tuning limit is out of range. A failure inside the detection passes comes back as a bare code, with no word on the step or pass it came from, and a failed 2-D histogram count is just as silent. Make the error log state which requirement a rejected call breaks and where a detection failed. Return codes, outputs and existing log lines must stay as they are.

bgpColorDetect guards its inputs with a single condition that joins about twenty tests with "or". It covers null pointers, the channel count, the image size, two row strides, three tuning fields and the six individual planes. Whichever test is true, the branch runs BGP_LOG_BADPARAM, which prints "Error!! Wrong parameters.", and finishes with BGP_BADPARAM. The code at that point no longer knows which test fired, so the log cannot say it either.

The pass loop in run() has the same weakness in a different form. It chains pickColourOfInterest, markFirst, refineInLcc, measureSecondCandidates, confirmOn2D and markRecord through the variable st, and a kFail from any of them reaches the same return of failure_. A failing groupWithEarlier returns failure_ as well. The code survives, but neither the step nor the pass number is written anywhere in the loop. The 2-D histogram count before the loop also returns its rc without a message.

This matters because the numeric result says very little. The header gives BGP_BADPARAM the value -2, and the shared routines called by the steps probably return that same value for their own bad arguments. A -2 from bgpColorDetect can therefore mean that the caller passed a wrong stride or that a step failed in the fourth pass. The two library callers store the result in rc and take their tuning from bgpDetectTuningDefaults, so the log is the natural place for the distinction.

For the parameters, I move the tests into a helper, wrongParameter, which returns a short text for the first requirement that is broken, or null when the call is acceptable. Each return covers one test or a small group of related tests. The tuning texts name the field, because a developer has to look the field up anyway. I refer to kBgpMaxColors by name in those texts instead of writing 16, so they stay correct if the constant changes.

The order of the tests needs care. The present condition checks the lccPlanes and rgbPlanes tables for null first and reads their entries only at the very end, after the channel count and sizes have passed. I keep the entries last, so a call with a bad channel count is still rejected without its plane tables being read. The set of refused calls is the same, since every comparison is carried over with its bound. When a call breaks two requirements, only the first one in the helper's order is reported, which is enough to act on.

For the passes, a local variable step holds the name of the step being run, and a small member, logFailure, writes that name with the pass number and failure_ and then returns failure_. The alternative is to log inside fail(), but PMLOG takes its function name from __func__, so every line would say "fail". Passing a name at each place that calls fail() would touch every step for the same information. The loop already knows both the step and the pass, so it is the cheaper place to do this.

measureSecondCandidates is the one awkward case. It runs whenever refineInLcc has not failed, even if refineInLcc returned kStop, and its own result replaces st only when it is kFail. I therefore set step to its name only in that branch. Setting it earlier would do no harm today, but it would separate the name from the result it describes. A kStop still ends the loop without an error message, because it is the normal end of a detection and not a failure.

Take an image with width 100, maskBpl 90 and otherwise valid arguments. Today the log shows "Error!! Wrong parameters." and the call returns -2. With the change that line still appears, followed by "Wrong parameter: row stride under the width", and the call still returns -2. Now suppose markRecord fails in pass 3 with -2. Today the loop returns -2 without a message. Afterwards it also returns -2, but the log holds "Error!! markRecord failed in pass 3: -2".

I keep the generic line and add the specific one after it, because someone may search logs for the existing text. The new lines use BGP_LOG_ERROR, the level of the existing message. I leave the return after allocateWork alone: that function probably reports the failed allocation with its size already, so a second message would add nothing. The early exit for minAreaPixels below 1 also stays first, so such a call still finishes with BGP_OK before any parameter is examined.

A test should pin down the unchanged part first: each broken requirement still gives BGP_BADPARAM, and the boundary values maxRecords 1 and kBgpMaxColors are still accepted. It should also check that a null plane entry is refused for a gray image, since all three entries are required there too. If the test reads the log, one case for a short stride and one for a bad maxRecords show that the texts differ. A step failure is harder to provoke through valid arguments, so the step names probably need checking by review.

@@ -141,6 +141,11 @@
   Step fail(int32_t rc) {
     failure_ = rc;
     return Step::kFail;
+  }
+  // Logs where the detection failed; returns the failing step's code.
+  int32_t logFailure(const char *step, int32_t pass) const {
+    PMLOG(BGP_LOG_ERROR, "Error!! %s failed in pass %d: %d\n", step, pass, failure_);
+    return failure_;
   }
   void extend(int32_t c, int32_t pos, int32_t left, int32_t right, int32_t *outL, int32_t *outH) const {
     *outL = std::min(left, t_.rangeExtensionLevels) * t_.rangeScalePct / 100;
@@ -699,7 +704,10 @@
   int32_t rc = allocateWork();
   if (rc < 1) return rc;
   rc = count2DHistograms();
-  if (rc < 1) return rc;
+  if (rc < 1) {
+    PMLOG(BGP_LOG_ERROR, "Error!! count2DHistograms failed: %d\n", rc);
+    return rc;
+  }
 
   peakThr_ = RoundedArea(t_.peakAreaIn2, im_.res);
   baseThr_ = RoundedArea(t_.baseAreaIn2, im_.res);
@@ -709,20 +717,34 @@
   for (int32_t pass = 1;; ++pass) {
     const int32_t r = records_ + 1;
     setPassThresholds();
+    const char *step = "pickColourOfInterest";  // the step a failure is logged under
     Step st = pickColourOfInterest(pass);
-    if (st == Step::kNext) st = markFirst();
     if (st == Step::kNext) {
+      step = "markFirst";
+      st = markFirst();
+    }
+    if (st == Step::kNext) {
+      step = "refineInLcc";
       st = refineInLcc();
       // The second candidates are measured even when a channel had no peak.
       if (st != Step::kFail) {
         const Step second = measureSecondCandidates();
-        if (second == Step::kFail) st = second;
+        if (second == Step::kFail) {
+          step = "measureSecondCandidates";
+          st = second;
+        }
       }
     }
-    if (st == Step::kNext) st = confirmOn2D();
+    if (st == Step::kNext) {
+      step = "confirmOn2D";
+      st = confirmOn2D();
+    }
     int32_t count = 0;
-    if (st == Step::kNext) st = markRecord(r, &count);
-    if (st == Step::kFail) return failure_;
+    if (st == Step::kNext) {
+      step = "markRecord";
+      st = markRecord(r, &count);
+    }
+    if (st == Step::kFail) return logFailure(step, pass);
     if (st == Step::kStop) break;
 
     writeRecord(r, count);
@@ -730,7 +752,7 @@
     // 18.
     remaining_ -= count;
     records_ = r;
-    if (r >= 2 && groupWithEarlier(r, count) == Step::kFail) return failure_;
+    if (r >= 2 && groupWithEarlier(r, count) == Step::kFail) return logFailure("groupWithEarlier", pass);
     if (stopRulesMet()) break;
   }
 
@@ -739,6 +761,24 @@
     unmarkNeutralGroups();
   }
   return BGP_OK;
+}
+
+// The first requirement a detection's parameters break, as text for the log;
+// null when they can be used. Plane entries are read last.
+const char *wrongParameter(const BGPDetectImage &im, const BGPDetectTuning &tuning, const int32_t *colorCount,
+                           const BGPColorInfo *info, const int32_t *bgTotal) {
+  if (!colorCount || !info || !bgTotal) return "null output";
+  if (!im.lccPlanes || !im.rgbPlanes || !im.mask) return "null plane table or mask";
+  if (im.channels != 1 && im.channels != 3) return "channels neither 1 nor 3";
+  if (im.height < 1 || im.width < 1) return "empty image";
+  if (im.maskBpl < im.width || im.planeBpl < im.width) return "row stride under the width";
+  if (tuning.rangeScalePct < 1) return "rangeScalePct under 1";
+  // The record array holds 17 slots; record numbers index it.
+  if (tuning.maxGroups > kBgpMaxColors) return "maxGroups over kBgpMaxColors";
+  if (tuning.maxRecords < 1 || tuning.maxRecords > kBgpMaxColors) return "maxRecords outside 1..kBgpMaxColors";
+  for (int c = 0; c < 3; ++c)
+    if (!im.lccPlanes[c] || !im.rgbPlanes[c]) return "null plane";
+  return nullptr;
 }
 
 }  // namespace
@@ -780,14 +820,9 @@
     PMLOG(BGP_LOG_ERROR, "No detected color!!\n");
     return finish(BGP_OK);
   }
-  // The record array holds 17 slots; record numbers index it.
-  const BGPDetectImage &im = image;
-  if (!im.lccPlanes || !im.rgbPlanes || !colorCount || !im.mask || !bgTotal || !info ||
-      (im.channels != 1 && im.channels != 3) || im.height < 1 || im.width < 1 || im.maskBpl < im.width ||
-      im.planeBpl < im.width || tuning.rangeScalePct < 1 || tuning.maxGroups > kBgpMaxColors ||
-      tuning.maxRecords > kBgpMaxColors || tuning.maxRecords < 1 || !im.lccPlanes[0] || !im.lccPlanes[1] ||
-      !im.lccPlanes[2] || !im.rgbPlanes[0] || !im.rgbPlanes[1] || !im.rgbPlanes[2]) {
+  if (const char *wrong = wrongParameter(image, tuning, colorCount, info, bgTotal)) {
     BGP_LOG_BADPARAM();
+    PMLOG(BGP_LOG_ERROR, "Wrong parameter: %s\n", wrong);
     return finish(BGP_BADPARAM);
   }
   return finish(detection.run());
